The handlers in `TSignIn` for a server challenge, the end of the probe and the load of the mail pane's page choose their action in different ways. One compares `FState` in a chain, while the others combine `FirstCheck()` and `SignedIn()`, so a reader has to work out which states each branch covers. In these three handlers, what happens in each `TState` value should be readable directly, including the states in which nothing happens. A state added later should not slip silently into an existing branch. Transitions, looks, signals and return values must stay as they are.

`TSignIn` is a small state machine with five states: `Start`, `Probing`, `ProbingSignedOut`, `SignedIn` and `SignedOut`. Three of its event handlers do different things depending on the current state, and each expresses that choice in its own way. `Challenged()` uses an if/else chain on `FState` that ends in a bare `else return`. `ProbeEnded()` leaves on `!FirstCheck()` and then derives the next state from `SignedIn()`. `SignInPageLoaded()` leaves on `FirstCheck()` and then branches on `SignedIn()`.

The two predicates are the awkward part. `FirstCheck()` is true for `Start`, `Probing` and `ProbingSignedOut`, and `SignedIn()` is true for `Probing` and `SignedIn`. They overlap in `Probing`, so neither gives the answer alone. To learn what `ProbeEnded()` does, I have to intersect the two sets in my head: both true means `Probing`, while the first true and the second false means `Start` or `ProbingSignedOut`. The predicates are useful questions for the rest of the class to answer, but they are a roundabout way to select a transition.

There is also a maintenance risk. If somebody adds a sixth state, the `else return` in `Challenged()` absorbs it without a word. In the other two handlers, the new state lands in whichever branch the predicates happen to give. Nothing in these lines prompts the author to decide what the event should mean in the new state.

I therefore want one `switch` over `FState` in each of the three handlers, with all five enumerators written out and no `default` label. States that ignore an event still appear, grouped on a branch that does nothing but leave. Without a `default`, a compiler that warns about unhandled enumerators can point at each switch when `TState` grows. Whether the project's build enables that warning on each compiler still has to be checked, but the explicit labels help the reader either way. A short comment above the constructor records the convention, because otherwise someone may well add a `default` out of habit.

I considered a static transition table, since the class is documented as one. It fits badly here: the outcome of `SignInPageLoaded()` also depends on the address, and the sign-out path takes flags. A table would need callbacks or extra columns to carry that, which is more machinery than three switches. A shared private helper for entering a state, setting the look and emitting would need a new declaration in the class, and it would not make the choice of state any clearer.

In `Challenged()`, the two useful cases call `Enter()` and break, so they share the single `emit stateChanged(FState)` after the switch. `Start`, `ProbingSignedOut` and `SignedOut` return before it, so a challenge in those states still emits nothing. The handler still does not call `Look()`, so the existing comment about leaving the look as it is remains true.

`ProbeEnded()` has the one case that is easy to get wrong. With `FState` at `Start`, the present code sees `FirstCheck()` true and `SignedIn()` false, so it enters `SignedOut`, calls `Look(false)`, emits and returns true. It would be tempting to treat `Start` as a state in which the probe cannot end and return false, but that would change behaviour. I group `Start` with `ProbingSignedOut` so that the result is identical. The order also matters: `Enter()` comes first, then `Look()`, then the signal, so a listener still hears about a transition only once its look is applied.

Two inputs show the equivalence. In `Probing`, `ProbeEnded()` today computes `Signed` as true and enters `SignedIn` with `Look(true)`; the `Probing` case names exactly those two calls. After a challenge the state is `ProbingSignedOut`, so `Signed` is false today and the result is `SignedOut` with `Look(false)`; the grouped case gives the same. In `SignedIn` or `SignedOut`, both forms return false without touching anything.

In `SignInPageLoaded()`, take an address with the parameter `shva=1` while the state is `SignedOut`. Today `FirstCheck()` and `SignedIn()` are both false, `CarriesSignInMarker()` is true, and the state becomes `SignedIn` with the signed-in look. The `SignedOut` case does the same. If the same address arrives during `Probing`, both forms do nothing, because the probe has yet to decide. In `SignedIn`, only an address at the sign-in origin leads to `SignOut()`, still with `ShowMail` and `FocusMail` and without `ReloadMail`.

The signatures do not move, so the calls from the panels code keep working unchanged. The unit tests already call all three handlers and should pass as they are. What a test should pin down is the full grid: each handler in each of the five states, checking the resulting state, the look and the number of `stateChanged` emissions. The entry most worth having is `ProbeEnded()` in `Start`, which must return true and end in `SignedOut`, because it is the one a later reader is most likely to "correct" by accident.

@@ -20,6 +20,9 @@
     SplitUrlParams(Address, &Params);
     return ParamValue(Params, QStringLiteral("shva")).startsWith(QLatin1Char('1'));
 }
+
+// An event with several outcomes switches over the state, with every state named and no default label:
+// a state added to TState then has to be given its place in each of them.
 
 TSignIn::TSignIn(ILook &Look, QObject *Parent) : QObject(Parent), FLook(Look) {}
 
@@ -46,39 +49,63 @@
 void TSignIn::Challenged()
 {
     // The look is left as it is: the next load that ends at the sign-in page changes it.
-    if (FState == TState::Probing)
+    switch (FState) {
+    case TState::Probing:
         Enter(TState::ProbingSignedOut);
-    else if (FState == TState::SignedIn)
+        break;
+    case TState::SignedIn:
         Enter(TState::SignedOut);
-    else
+        break;
+    case TState::Start:
+    case TState::ProbingSignedOut:
+    case TState::SignedOut:
         return;
+    }
     emit stateChanged(FState);
 }
 
 bool TSignIn::ProbeEnded()
 {
-    if (!FirstCheck())
+    // The probe has answered, whatever the outcome of its load; its address is not examined.
+    switch (FState) {
+    case TState::Probing:
+        Enter(TState::SignedIn);
+        Look(true);
+        break;
+    case TState::Start:
+    case TState::ProbingSignedOut:
+        Enter(TState::SignedOut);
+        Look(false);
+        break;
+    case TState::SignedIn:
+    case TState::SignedOut:
+        // It had answered already.
         return false;
-    // The probe has answered, whatever the outcome of its load; its address is not examined.
-    const bool Signed = SignedIn();
-    Enter(Signed ? TState::SignedIn : TState::SignedOut);
-    Look(Signed);
+    }
     emit stateChanged(FState);
     return true;
 }
 
 void TSignIn::SignInPageLoaded(const QString &Address)
 {
-    if (FirstCheck())
-        return;
-    if (SignedIn()) {
+    switch (FState) {
+    case TState::Start:
+    case TState::Probing:
+    case TState::ProbingSignedOut:
+        // The end of the probe decides.
+        break;
+    case TState::SignedIn:
         // The mail pane shows the sign-in page itself: it is not loaded again.
         if (BeginsWithSignInOrigin(Address))
             SignOut(TSignOut::ShowMail | TSignOut::FocusMail);
-    } else if (CarriesSignInMarker(Address)) {
-        Enter(TState::SignedIn);
-        Look(true);
-        emit stateChanged(FState);
+        break;
+    case TState::SignedOut:
+        if (CarriesSignInMarker(Address)) {
+            Enter(TState::SignedIn);
+            Look(true);
+            emit stateChanged(FState);
+        }
+        break;
     }
 }
 
